The title menu of the piano roll can do one thing: add a parameter panel. A user who has selected a few notes, or wants an overview of the part, has to reach the right zoom and scroll position by hand. The menu should also offer to fit the time axis to the selection, to the current group and to the current track. Each entry should be greyed out when it has nothing to show. Zoom limits must still hold, the pitch axis stays as it is, and adding panels works as before.

Today getTitleMenu puts a single item into the menu, "Add Parameter Panel", enabled while fewer than maxParameterPanels panels are attached. handleTitleMenuResult acts on that one id and returns for any other. The menu therefore has nothing that concerns the view, although this model owns both the selection and the coordinate system that the piano roll and its panels share. Putting the two together is this class's own job, so the new items belong here.

I want three items: one for the selection, one for the group being edited and one for the whole track. They share one operation, which is to find a stretch of time and fit the horizontal scale and scroll position to it. Only the way the stretch is found differs. So I split the work into gathering a span and fitting the view to it.

The main trap is the time base. Notes and control points are stored in the time of their group, while a NoteGroupReference says where that group's time zero lies on the track. The piano roll shows further references on the same axis, so that axis is most likely the track's time. I therefore shift selected notes and points by the onset of the current reference. Without the shift, fitting would look right in the main group, whose reference presumably lies at 0, and would go wrong in any group placed later.

For the offset I use getOnset rather than blickOffset. The header says that getOnset stays at the committed position while an edit snapshot exists. A menu is hardly ever opened in the middle of a drag, but one consistent source for the offset is easier to reason about than two.

For a whole reference I do not start at its onset. A main group whose first note stands at quarter 40 would otherwise be fitted with 40 empty quarters in front of it. Notes are kept sorted by onset, so the note at index 0 gives the start, and getDuration gives the end measured from the group's time zero. An instrumental reference plays audio and is not placed for its notes, so there the span is simply the onset plus the duration.

I read the first note with readNote, not getNote. Merely opening a menu should not make a copied group build its live notes, and the header describes readNote as a read of the published copies. A reference whose target has no notes, or has lost its target, adds nothing to the span. If that is all there is, the span stays empty and the item is disabled.

The selection can mix group references, notes and points from several curves, and the span should cover all of them. PointSelection keeps its times in a std::set, so the first and last elements are enough. An entry with an empty set counts as no selection according to the header, and dereferencing begin of an empty set would be undefined, so I test for that.

Fitting leaves a margin of 5 percent of the width on each side, so that the first and last notes do not touch the edges. Suppose the view is 800 pixels wide at 100 pixels per quarter, with the time limits running from quarter 0 to quarter 10, and one note from quarter 4 to quarter 6 is selected in the main group at onset 0. Today no title menu item reacts to that, and the scale stays at 100. With the new item the scale becomes 800 times 0.9 divided by 2, which is 360 pixels per quarter. The left edge moves to about quarter 3.89, so the note spans pixels 40 to 760.

Two spans need separate treatment. A single selected control point has length 0, so dividing by it makes no sense, and jumping to the maximum zoom would be a surprise. In that case I keep the scale and only centre the point. For a point at quarter 5 with the same 800 pixels at 100 per quarter, the view holds 8 quarters and its left edge goes to quarter 1.

The opposite case is a track too long for the smallest scale. I clamp the scale between getMinTimeScale and getMaxTimeScale explicitly, so the zoom limits hold whatever the span is. If the lower limit is 10 pixels per quarter and the track spans 200 quarters, an 800 pixel view shows only 80 of them. Centring would then show the middle of the track, which tells the user little, so the view starts at the beginning of the span instead. I also leave the view alone when its width is not positive, because there is nothing to fit into.

The header file stays as it is, so I add no member functions. File-local helpers that take the model through its public accessors are sufficient. The item ids continue from addParameterPanelItemId and are local too. I considered giving each item a callback, as juce::PopupMenu allows, but this menu already reports its choice through handleTitleMenuResult, and a second mechanism in the same menu would be harder to follow and to test.

One function maps an id to its span, and both the menu and the handler use it. The menu enables an item exactly when that span is not empty. The handler gathers the span again instead of trusting the menu, because the document may have changed while the menu was open. This matches the existing treatment of the panel limit, which is also tested a second time. For addParameterPanelItemId the span is always empty, so control reaches the old code, and a zoom id with an empty span ends at the existing early return.

The vertical axis stays out of this. The parameter panels sit on the same coordinate system, but a control point has no pitch, so a value range would mean nothing for a selection of points. The time axis is what all parts of the editor have in common. setTimeScale and setTimeLeft each announce their change, so views probably hear two updates for one choice, which is harmless for a menu command.

Tests should find the items by walking the menu and pass their ids to handleTitleMenuResult. They should pin down that all three are disabled without a track, that a selected note ends up inside getTimeViewRange, and that a note in a further reference is found at its shifted position. They should also check that a single point leaves getTimePxPerUnit unchanged and that a very short note stops at getMaxTimeScale. One more check should confirm that the add item still adds a panel and that the zoom ids add none.

@@ -5,7 +5,8 @@
  * status text is posted. Changes in the document arrive through handleTrackMessage and
  * handleLibraryGroupMessage, which hand note and automation changes to handleGroupMessage, so that
  * the selection lets go of what was removed. The layout leaves through saveState and returns
- * through restoreState and createItem.
+ * through restoreState and createItem. The title menu adds panels and fits the shared time axis to
+ * the selection, the current group or the current track.
  */
 #include "appmodel/BlickBasedEditorModel.h"
 
@@ -14,9 +15,13 @@
 #include "appmodel/StatusBarMessages.h"
 #include "editing/NoteSelectionSummary.h"
 #include "model/CompoundChange.h"
+#include "model/Note.h"
 #include "model/NoteGroupNotesChanged.h"
 #include "model/Track.h"
 #include "render/runtimes/DatabaseManager.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -25,9 +30,104 @@
 // wide.
 constexpr double editorPxPerQuarter (double px) { return px / (double) Blicks::perQuarter; }
 
+// The zoom items of the title menu; their ids follow the one the class declares.
+constexpr int zoomToSelectionItemId = BlickBasedEditorModel::addParameterPanelItemId + 1;
+constexpr int zoomToGroupItemId = zoomToSelectionItemId + 1;
+constexpr int zoomToTrackItemId = zoomToGroupItemId + 1;
+
+// The share of the view's width that stays free on each side of a fitted span.
+constexpr double zoomMargin = 0.05;
+
 bool isKnownSnapping (int value)
 {
     return CoordinateSystem::getSnappingChoiceValues().contains (value);
+}
+
+// A stretch of the track's time that covers everything included in it; empty until then. A single
+// position is a span of length 0, not an empty one.
+struct FittedSpan
+{
+    void include (int64_t start, int64_t end)
+    {
+        first = std::min (first, start);
+        last = std::max ({ last, start, end });
+    }
+    bool isEmpty() const noexcept { return last < first; }
+
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = std::numeric_limits<int64_t>::min();
+};
+
+// Audio counts from its onset, a group from its first note, so that silence before the notes takes
+// no room. A group without notes adds nothing.
+void includeReference (FittedSpan& span, const NoteGroupReference& reference)
+{
+    const auto onset = reference.getOnset();
+    const auto end = onset + reference.getDuration();
+    if (reference.isInstrumental)
+    {
+        span.include (onset, end);
+        return;
+    }
+    const auto* group = reference.getTarget();
+    if (group != nullptr && group->getNumNotes() > 0)
+        span.include (onset + group->readNote (0)->getOnset(), end);
+}
+
+FittedSpan spanOfSelection (const TrackInnerSelectionState& selection, const NoteGroupReference* current)
+{
+    FittedSpan span;
+    for (const auto* reference : selection.getSelectedGroupReferences())
+        includeReference (span, *reference);
+    if (current == nullptr)
+        return span;
+
+    // Notes and control points are stored in the time of their group; the reference tells where
+    // that time begins on the track.
+    const auto offset = current->getOnset();
+    for (const auto* note : selection.getSelectedNotes())
+        span.include (offset + note->getOnset(), offset + note->getEnd());
+    for (const auto& points : selection.getPointSelections())
+        if (! points.times.empty())
+            span.include (offset + *points.times.begin(), offset + *points.times.rbegin());
+    return span;
+}
+
+// What a zoom item of the title menu fits into the view; empty for any other id.
+FittedSpan spanOfZoomItem (const BlickBasedEditorModel& editor, int itemId)
+{
+    FittedSpan span;
+    const auto* reference = editor.getCurrentReference();
+    const auto* track = editor.getCurrentTrack();
+    if (itemId == zoomToSelectionItemId)
+        return spanOfSelection (editor.getSelection(), reference);
+    if (itemId == zoomToGroupItemId && reference != nullptr)
+        includeReference (span, *reference);
+    if (itemId == zoomToTrackItemId && track != nullptr)
+        // Number 0 is the main reference, so the last number equals the count of further ones.
+        for (int i = 0; i <= track->getNumGroupReferences(); ++i)
+            includeReference (span, *track->getGroupReference (i));
+    return span;
+}
+
+// Scales and scrolls the time axis to a span that is not empty; the value axis stays.
+void fitTimeAxis (CoordinateSystem& coordinates, const FittedSpan& span)
+{
+    const auto width = coordinates.getWidth();
+    if (width <= 0.0)
+        return;
+
+    // A single position has no length to fit: the scale stays and the view only moves there.
+    const auto length = (double) (span.last - span.first);
+    if (length > 0.0)
+        coordinates.setTimeScale (juce::jlimit (coordinates.getMinTimeScale(),
+                                                coordinates.getMaxTimeScale(),
+                                                width * (1.0 - 2.0 * zoomMargin) / length));
+
+    // A span too long for the smallest scale is shown from its start, any other in the middle.
+    const auto visible = width / coordinates.getTimePxPerUnit();
+    const auto spare = std::max (0.0, visible - length);
+    coordinates.setTimeLeft ((double) span.first - 0.5 * spare);
 }
 } // namespace
 
@@ -90,11 +190,27 @@
 {
     juce::PopupMenu menu;
     menu.addItem (addParameterPanelItemId, "Add Parameter Panel", getNumAttachedItems() < maxParameterPanels, false);
+    menu.addSeparator();
+    const auto addZoomItem = [this, &menu] (int itemId, const char* text) {
+        menu.addItem (itemId, text, ! spanOfZoomItem (*this, itemId).isEmpty(), false);
+    };
+    addZoomItem (zoomToSelectionItemId, "Zoom to Selection");
+    addZoomItem (zoomToGroupItemId, "Zoom to Group");
+    addZoomItem (zoomToTrackItemId, "Zoom to Track");
     return menu;
 }
 
 void BlickBasedEditorModel::handleTitleMenuResult (int itemId)
 {
+    // The span is gathered anew, since the selection and the notes may have changed while the menu
+    // was open. It is empty for the item that adds a panel.
+    const auto span = spanOfZoomItem (*this, itemId);
+    if (! span.isEmpty())
+    {
+        fitTimeAxis (coordinateSystem, span);
+        return;
+    }
+
     // The limit is tested again, since the id alone does not tell whether there is still room for
     // a panel.
     if (itemId != addParameterPanelItemId || getNumAttachedItems() >= maxParameterPanels)
